Some screen geometry checks cannot catch what they are written for. Two missing virtual screens compare equal, so "same size keeps the object" passes when there is nothing to keep, and the test then dereferences null. If no primary display is found, the flip height stays pinned at 900 for whatever test runs next. The left screen is left out of the clamping and replacement checks, and lookups without an out point are only partly covered. Make these tests fail cleanly, treat both sides alike and always hand back the real flip height, keeping the existing expectations.

The weakest spot is the test about phone sizes. It takes `right` from `display.rightVirtualScreen()`, sets `kPhone` again and expects the same pointer. Nothing establishes that `right` holds a screen at all. `rightVirtualScreen()` returns a `std::shared_ptr`, and two empty ones compare equal, so the check labelled "same size keeps the object" is satisfied by a display that never creates a screen.

Take a model in which `setVirtualScreenSize(kPhone)` creates nothing. Under the present lines `right` is null, the second call also gives null, and the same-size check passes. After the size 720 by 1280 the `EXPECT_NE` compares null with null and fails, but it is not fatal, so the next line calls `virtualScreenSize()` through a null pointer. The test process probably dies there and takes the remaining tests with it. With the new lines the test stops at an `ASSERT_TRUE` directly after the first size is set.

The replacement check has the opposite hole. If the first screen exists but the new size loses it, null differs from the old object, so `EXPECT_NE` is content and the crash follows anyway. I therefore take the new screens into local variables and assert them before comparing. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines dereference the pointers, and continuing has no value once one of them is empty.

The old comment there explains that the local pointer keeps the first object alive, so a new object cannot reuse its address. That argument still matters, and now it has to hold for both sides. I keep `left` as well as `right` in locals for the whole test and put the comment in the plural. Holding raw pointers instead would break the comparison, since a freed address could come back and pass for the old object.

The left side is missing from that test beyond the rows that expect no screen. The two sides are separate members of `KMSActualScreen`, so one can go wrong while the other is fine. The same-size, replacement and new-size checks now run for both. In the loop over invalid sizes the lookup goes only past the right edge, at 1442, 450; I pair it with -2, 225 past the left edge. A trace with the size covers each check in that loop, where today only the first one says which size failed.

Clamping has the same one-sided shape. The table calls `insidePoint` on `right` only, although the rule concerns the phone's own columns and rows and not the side it sits on. The point -3, 2500 must give 0, 1919 on either screen, and 1080, 0 must give 1079, 0. This matters for the left screen in particular, because x = 1080 is the side where its pointer enters and leaves, so it is a likely place for a special case to creep in. I run the existing rows through both screens instead of copying the table.

The out points are optional in both directions, and the tests cover that only partly. `virtualScreenForLocation` is called without one only where the display has no virtual screens, so the path that finds a screen and has nowhere to write the entry point is never taken. For 1442, 450 the new lines ask twice, once with `phone` and once without, and expect `right.get()` both times. An implementation that writes through the pointer unconditionally would get past today's checks and crash on the second call.

For the way back, `actualScreenForPoint` without an out point is tried only inside `if (e.leaves)`. A row such as 500, 960, which stays on the phone, is never tried that way. I compute the expected display once per row, `&display` or null, and compare both calls with it. This is at least as strict as the present pair of checks, because a returned pointer has to be exactly `&display` in the rows that leave and null in the others. The landing point is still compared only when the pointer leaves, since nothing promises a value for the other rows.

The description test dereferences `rightVirtualScreen()` directly inside the expectation. It needs the same assertion for the same reason. The expected text is untouched.

The other real defect is the flip height. `setPrimaryScreenHeightForTesting` changes state for the whole process, and the flip test resets it with -1 on its very last line. Between the pin at 900 and that line stands `ASSERT_TRUE(screen)`, and a failing `ASSERT_TRUE` returns from the function. Without a primary display the reset never happens. A later test that flips y = 20 then gets 880, while a real first screen 1080 high would give 1060, and the failure points at the wrong test.

Moving the assertion to the top of the test would close this one path, but the reset would still depend on every later change respecting the order. I prefer a small scope object, `PinnedScreenHeight`, that pins in its constructor and passes -1 in its destructor, so an early return restores the height as well. A fixture with `TearDown` would also work, but it would have to cover the `ScreenGeometry` tests that never touch the height, or move the flip tests to another suite name. The object is not copyable, and its comment warns against nesting, because the inner end would release the outer height too.

With that object in place, the height 0 gets its own block before 900 is pinned, so the two scopes do not overlap. The part that needs a real display becomes a test of its own. Its heights 0, 900 and 1234 are all kept and pinned one per loop iteration. The fixed numbers and the display's frame then fail separately, and a missing display is reported under a name that says what it concerns.

I also want the release itself pinned down, since the other tests rely on it silently. A short test first passes -1, so that a height left over from elsewhere cannot be taken for the real one, and records where the point 10, 20 lands. Inside a scope pinned 100 higher the same point must land 100 higher, and after the scope it must land where it started. For a first screen of 1080 that means 1060, then 1160, then 1060 again. The numbers are derived from the recorded point, so the test does not depend on the size of the machine's display.

Only test code changes, and the declarations it calls already exist. What still has to be checked is that the left screen really clamps and is replaced as the right one is. The header describes both through the same class, so I expect it to hold, and a failure there would probably be a genuine fault in the model.

@@ -14,6 +14,21 @@
 
 const QRectF kDisplay(0, 0, 1440, 900);
 const QSizeF kPhone(1080, 1920);
+
+// Pins the flip height for one scope and returns to the real screen at its end, also when an
+// ASSERT leaves the test early. Do not nest two: the end of the inner scope would release the
+// outer height as well.
+class PinnedScreenHeight {
+public:
+    explicit PinnedScreenHeight(double height)
+    {
+        platform::geometry::setPrimaryScreenHeightForTesting(height);
+    }
+    ~PinnedScreenHeight() { platform::geometry::setPrimaryScreenHeightForTesting(-1); }
+
+    PinnedScreenHeight(const PinnedScreenHeight&) = delete;
+    PinnedScreenHeight& operator=(const PinnedScreenHeight&) = delete;
+};
 
 TEST(ScreenGeometry, WorkedNumbers)
 {
@@ -61,6 +76,9 @@
         QPointF phone(-7, -7);
         EXPECT_EQ(display.virtualScreenForLocation(e.global, &phone), e.screen) << e.global.x();
         EXPECT_EQ(phone, e.phone) << e.global.x();
+        // The out point is optional; leaving it out must not change which screen is found.
+        EXPECT_EQ(display.virtualScreenForLocation(e.global), e.screen)
+            << e.global.x() << " without an out point";
     }
 
     // Points are held to the phone's last column and row, 1079 and 1919, not to its size. Each
@@ -68,8 +86,12 @@
     struct Clamp {
         QPointF in, out;
     } clamps[] = {{{-3, 2500}, {0, 1919}}, {{1080, 0}, {1079, 0}}, {{500, 700}, {500, 700}}};
-    for (const Clamp& c : clamps)
-        EXPECT_EQ(right->insidePoint(c.in), c.out);
+    for (const Clamp& c : clamps) {
+        SCOPED_TRACE(::testing::Message() << c.in.x() << "," << c.in.y());
+        // The phone is the same on both sides, so the side must not matter.
+        EXPECT_EQ(right->insidePoint(c.in), c.out) << "right";
+        EXPECT_EQ(left->insidePoint(c.in), c.out) << "left";
+    }
 
     // Only the side facing the display lets the pointer out. On the right screen that is x below
     // 0, landing on the display's last column, 1439, at 960 * 0.46875 = 450; on the left screen it
@@ -90,15 +112,14 @@
     };
     for (const Exit& e : exits) {
         QPointF landing;
-        KMSActualScreen* to = e.screen->actualScreenForPoint(e.phone, &landing);
-        EXPECT_EQ(to != nullptr, e.leaves) << e.phone.x() << "," << e.phone.y();
+        SCOPED_TRACE(::testing::Message() << e.phone.x() << "," << e.phone.y());
+        KMSActualScreen* const expected = e.leaves ? &display : nullptr;
+        EXPECT_EQ(e.screen->actualScreenForPoint(e.phone, &landing), expected);
+        EXPECT_EQ(e.screen->actualScreenForPoint(e.phone), expected) << "without an out point";
         // The rows that stay on the phone give no landing point, so it is compared only when the
         // pointer leaves.
-        if (e.leaves) {
-            EXPECT_EQ(to, &display);
+        if (e.leaves)
             EXPECT_EQ(landing, e.landing);
-            EXPECT_EQ(e.screen->actualScreenForPoint(e.phone), &display) << "without an out point";
-        }
     }
 }
 
@@ -123,21 +144,34 @@
     // and a lookup beyond the edge then finds none.
     for (QSizeF size : {QSizeF(0, 0), QSizeF(1080, 0), QSizeF(0, 1920), QSizeF(-1080, 1920)}) {
         display.setVirtualScreenSize(size);
-        EXPECT_FALSE(display.leftVirtualScreen()) << size.width() << "x" << size.height();
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        EXPECT_FALSE(display.leftVirtualScreen());
         EXPECT_FALSE(display.rightVirtualScreen());
         EXPECT_EQ(display.virtualScreenForLocation({1442, 450}), nullptr);
-    }
-    display.setVirtualScreenSize(kPhone);
+        EXPECT_EQ(display.virtualScreenForLocation({-2, 225}), nullptr);
+    }
+    display.setVirtualScreenSize(kPhone);
+    const auto left = display.leftVirtualScreen();
     const auto right = display.rightVirtualScreen();
+    // Two missing screens compare equal, so without this the same-size checks could pass with
+    // nothing to keep.
+    ASSERT_TRUE(left && right);
     display.setVirtualScreenSize(kPhone);
     // Compares the objects, not their sizes: code that holds a screen must not lose it when the
     // same size is set again.
+    EXPECT_EQ(display.leftVirtualScreen(), left) << "same size keeps the object";
     EXPECT_EQ(display.rightVirtualScreen(), right) << "same size keeps the object";
     display.setVirtualScreenSize(QSizeF(720, 1280));
-    // The local pointer still holds the first object, so the new one cannot get the same address
-    // and pass for it.
-    EXPECT_NE(display.rightVirtualScreen(), right) << "another size replaces it";
-    EXPECT_EQ(display.rightVirtualScreen()->virtualScreenSize(), QSizeF(720, 1280));
+    const auto newLeft = display.leftVirtualScreen();
+    const auto newRight = display.rightVirtualScreen();
+    // A missing screen would differ from the first object too, but it is no replacement.
+    ASSERT_TRUE(newLeft && newRight);
+    // The local pointers still hold the first objects, so the new ones cannot get the same
+    // addresses and pass for them.
+    EXPECT_NE(newLeft, left) << "another size replaces it";
+    EXPECT_NE(newRight, right) << "another size replaces it";
+    EXPECT_EQ(newLeft->virtualScreenSize(), QSizeF(720, 1280));
+    EXPECT_EQ(newRight->virtualScreenSize(), QSizeF(720, 1280));
 }
 
 TEST(ScreenGeometry, DescriptionsNameSideDisplayAndFrame)
@@ -145,7 +179,9 @@
     KMSActualScreen display(kDisplay);
     display.setVirtualScreenSize(kPhone);
     EXPECT_EQ(display.description(), QStringLiteral("Actual Screen @ {{0, 0}, {1440, 900}}"));
-    EXPECT_EQ(display.rightVirtualScreen()->description(),
+    const auto right = display.rightVirtualScreen();
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->description(),
               QStringLiteral("Right of Actual Screen @ {{0, 0}, {1440, 900}}, virtualScreenSize:{1080, 1920}, "
                              "frame:{{1440, 0}, {506.25, 900}}"));
 }
@@ -154,9 +190,11 @@
 {
     // The flip is y = height - y, so a height of 0 turns 20 into -20 and 900 turns it into 880; x
     // is left alone.
-    platform::geometry::setPrimaryScreenHeightForTesting(0);
-    EXPECT_EQ(ZRCoordinateUtil::screenPointFromGlobalPoint(10, 20), QPointF(10, -20));
-    platform::geometry::setPrimaryScreenHeightForTesting(900);
+    {
+        const PinnedScreenHeight pin(0);
+        EXPECT_EQ(ZRCoordinateUtil::screenPointFromGlobalPoint(10, 20), QPointF(10, -20));
+    }
+    const PinnedScreenHeight pin(900);
     EXPECT_EQ(ZRCoordinateUtil::screenPointFromGlobalPoint(10, 20), QPointF(10, 880));
     // For a rectangle its own height is subtracted too, 900 - 100 - 200 = 600, because the origin
     // moves to the opposite edge.
@@ -164,17 +202,33 @@
     // Flipping twice must give the start again: 900 - 4 - 6 = 890, then 900 - 890 - 6 = 4.
     EXPECT_EQ(ZRCoordinateUtil::screenRectFromGlobalRect(ZRCoordinateUtil::screenRectFromGlobalRect(QRectF(3, 4, 5, 6))),
               QRectF(3, 4, 5, 6));
-    // A display's frame goes to screen coordinates and back through the same
-    // flip: the model keeps the display's top-left frame whatever the flip line.
+}
+
+// A display's frame goes to screen coordinates and back through the same
+// flip: the model keeps the display's top-left frame whatever the flip line.
+TEST(ScreenGeometry, DisplayFrameSurvivesTheFlip)
+{
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     // The heights need not match the real display. Since the same line is used both ways it
     // cancels out, even at 0.
     for (double height : {0.0, 900.0, 1234.0}) {
-        platform::geometry::setPrimaryScreenHeightForTesting(height);
+        const PinnedScreenHeight pin(height);
         EXPECT_EQ(KMSActualScreen(screen).frame(), QRectF(screen->geometry())) << height;
     }
+}
+
+TEST(ScreenGeometry, PinnedHeightEndsWithItsScope)
+{
+    // Released first, so that a height left over from elsewhere cannot pass for the real one.
     platform::geometry::setPrimaryScreenHeightForTesting(-1);
+    const QPointF real = ZRCoordinateUtil::screenPointFromGlobalPoint(10, 20);
+    {
+        // The real height is real.y() + 20. A line 100 higher moves the flipped point by 100.
+        const PinnedScreenHeight pin(real.y() + 20 + 100);
+        EXPECT_EQ(ZRCoordinateUtil::screenPointFromGlobalPoint(10, 20), QPointF(10, real.y() + 100));
+    }
+    EXPECT_EQ(ZRCoordinateUtil::screenPointFromGlobalPoint(10, 20), real);
 }
 
 }  // namespace
